When the expanded EnergyPlus input is turned into a mixed loop, branches are renamed in or removed from the branch list, splitter and mixer of a loop side. If a branch is present in some of these objects but absent from another, the edit is skipped there silently, and the user is left with an engine failure that is hard to trace.

We want a run warning for each such branch, naming the objects that have it and those that lack it. Consistent input must give no warning, an absent object stays passed over, and the edited input itself must not change.

ExecuteMixedLoopExpanded makes the same branch edits in each object named by BranchLists, for the supply sides and the demand sides of the loops. Each pass selects an object with Get, renames or drops fields, and closes the object with WriteBack. The three objects of a side have to name the same branches, so an edit is only sound if it takes effect in all of them.

Today nothing checks that it does. Drop looks for the field with FieldEqual and returns at once when the index is negative, and as a void function it tells its caller nothing. The two renames pass the result of FieldEqual straight to SetField, so a miss is lost there too. If the splitter has the branch and the mixer lacks it, the code treats this exactly like a clean edit.

A miss on its own proves nothing, though. A tower name may be empty, or a space may have no condenser branch at all, and then the search fails in each object of the side. That is normal and has to stay quiet. The suspicious case is a branch found in at least one object of a side and not found in another, so I need the results of the whole side before I can judge.

I therefore introduce a small class, TLoopSide, in the anonymous namespace. It holds the common prefix of the object names and, for each edited branch, the objects that had it and the objects that lacked it. Its Note method records one search, and its Warn method speaks up only when both lists of a branch are filled. Because ObjectName builds the name given to Get, the warning quotes the same object name that was looked up.

To supply the results, Drop returns a bool: false on the early return, true after DeleteValue. Its search, its guard on an empty Value and the range it deletes stay as they are, and the calls on the equipment lists can ignore the result. A small Rename helper keeps the FieldEqual and SetField pair in the same order and with the same arguments, including a negative index on a miss, and reports whether the field was there.

The subtle case is a branch that is searched for twice in one object. The mixed supply first renames the loop boiler's branch and then drops the mixed branches of ownBoilers. If the loop boiler is also one of ownBoilers, the second search for the same name fails because the first one succeeded. Recording both results would produce a warning for perfectly consistent input. Note therefore lets the first search of an object decide and ignores later ones for the same branch. This also covers a space reached through two heat-pump systems.

An object that is missing altogether is a different matter. The plant class documents that an object an edit needs is passed over when it is missing, and I keep to that. Note is called only inside the block that a successful Get opens, so an absent mixer appears neither among the objects with the branch nor among those without it. If the branch list and the splitter agree, there is no warning.

I considered making the edit conditional, so that a branch would be changed only when all three objects have it. That would need a first pass over the objects before the editing pass, and it would change the input written for files that are processed today. It would also leave the loops unseparated, which is hardly better for the engine. Reporting the mismatch tells the user where to look and leaves the output alone.

The severity follows from the same thought. TOrvCustomBuilding offers both AddRunError and AddRunWarning, and an error stops the run. I cannot be sure that every mismatch is fatal to the engine, so a warning is the right level. The method is const, but it already works on a non-const reference to the building, so AddRunWarning can be called without touching the signature.

Take a heat-pump loop named HP with an own boiler B1, and suppose that the objects ending in Side Branches and Splitter contain "B1 Mixed Branch" while the one ending in Mixer does not. Under the present lines the branch goes from the first two objects, Drop returns early on the third, and no message is left. Under the new lines the fields end up the same, and the building gets the text: Mixed loop: branch "B1 Mixed Branch" is in HP Mixed Supply Side Branches, HP Mixed Supply Splitter but not in HP Mixed Supply Mixer.

Now let the loop boiler and an own boiler both be B1, with "B1 Mixed Branch" in all three objects. Each object is renamed to "B1 HW Branch", and the following Drop finds nothing, just as today. The first result per object is true, so the list of objects lacking the branch stays empty and no warning appears.

I keep five TLoopSide objects, one for each prefix the loops use: the mixed supply, the condenser supply, the hot-water supply, the mixed demand and the condenser demand. They are declared before the first loop, because a side is complete only after all the objects have been visited. The warnings go out at the very end, side by side in that order, and within a side in the order in which the branches were first searched. When there are no chillers, the demand sides record nothing and stay quiet.

The equipment lists stay outside the check. Each is a single object here, so there is no counterpart within a side to compare it with. The mixed-loop edits also run when the building is sizing, so the same mismatch may be reported in that run as well; whether the warning list merges equal messages still has to be checked.

Tests should pin down a branch missing from only the mixer, with one warning that names all three objects, and the same for a missing rename source. They should also cover the quiet cases: consistent objects, a branch absent everywhere, a mixer object that does not exist, and a loop boiler that is also an own boiler. In each of them the written fields should be compared with what the edits give today, since the warning must be the only difference.

@@ -12,6 +12,7 @@
 #include "simulation/project/eplus_expand_file.h"
 
 #include <array>
+#include <vector>
 
 using namespace eplus_edits;
 
@@ -40,23 +41,88 @@
 }
 
 // The current object loses the field that is Value and the Before fields
-// above it, or the After fields below it.
-void Drop(TOrvEplusExpandFile& File, const QString& Value, int Before = 0, int After = 0)
+// above it, or the After fields below it. False when it has no such field.
+bool Drop(TOrvEplusExpandFile& File, const QString& Value, int Before = 0, int After = 0)
 {
     // An empty Value must not be searched for, since it could match a blank field and delete it.
     // With Value at position 7, Before = 1 deletes two fields from position 6, and After = 1
     // deletes two from position 7.
     const int at = FieldEqual(File, Value);
     if (at < 0 || Value.isEmpty())
-        return;
+        return false;
     File.DeleteValue(at - Before, 1 + Before + After);
-}
+    return true;
+}
+
+// The field of the current object that is From becomes To. False when it has no such field.
+bool Rename(TOrvEplusExpandFile& File, const QString& From, const QString& To)
+{
+    const int at = FieldEqual(File, From);
+    SetField(File, at, To);
+    return at >= 0;
+}
+
+// One side of a loop: its branch list, splitter and mixer, and in which of them each edited branch
+// was found. A branch found in some of them only means that the expanded input was inconsistent.
+class TLoopSide
+{
+public:
+    // Prefix is what the names of the three objects begin with.
+    explicit TLoopSide(const QString& Prefix) : FPrefix(Prefix) {}
+
+    QString ObjectName(const QString& List) const { return FPrefix + List; }
+
+    // The first search of an object decides, because a later one for the same branch meets a
+    // field already renamed or dropped.
+    void Note(const QString& List, const QString& Branch, bool Found)
+    {
+        TEdited& edited = Edited(Branch);
+        const QString object = ObjectName(List);
+        if (edited.With.contains(object) || edited.Without.contains(object))
+            return;
+        (Found ? edited.With : edited.Without) << object;
+    }
+
+    // One warning for each branch that some objects had and others lacked. An absent object is
+    // not noted, so it counts as neither.
+    void Warn(TOrvCustomBuilding& Building) const
+    {
+        const QString comma = QStringLiteral(", ");
+        for (const TEdited& edited : FEdited) {
+            if (edited.With.isEmpty() || edited.Without.isEmpty())
+                continue;
+            Building.AddRunWarning(QStringLiteral("Mixed loop: branch \"%1\" is in %2 but not in %3")
+                                       .arg(edited.Branch, edited.With.join(comma), edited.Without.join(comma)));
+        }
+    }
+
+private:
+    struct TEdited
+    {
+        QString Branch;
+        QStringList With;
+        QStringList Without;
+    };
+
+    TEdited& Edited(const QString& Branch)
+    {
+        for (TEdited& edited : FEdited)
+            if (edited.Branch == Branch)
+                return edited;
+        FEdited.push_back(TEdited{Branch, QStringList(), QStringList()});
+        return FEdited.back();
+    }
+
+    QString FPrefix;
+    std::vector<TEdited> FEdited;
+};
 
 }  // namespace
 
 // Works on the already expanded input, object by object: Get selects an object, the edits change
 // its fields and WriteBack closes it before the next Get. Branches are renamed or dropped first,
-// then the equipment lists are brought into line with them.
+// then the equipment lists are brought into line with them. Last, the building is warned of the
+// branches that only some objects of a loop side had.
 void TOrvEplusPlant::ExecuteMixedLoopExpanded(TOrvEplusExpandFile& File) const
 {
     TOrvCustomBuilding& building = *Building();
@@ -79,61 +145,71 @@
         if (Boilers().Boiler(i)->GetEnabled())
             ownBoilers << Boilers().Boiler(i)->NameCode();
     const QString mixed = QStringLiteral(" Mixed Branch");
+    const QString loopBoilerBranch = loopBoiler + QStringLiteral(" HW Branch");
+    const QString loopTowerBranch = loopTower + QStringLiteral(" CndW Branch");
+    TLoopSide mixedSupply(heatPumpLoop + QStringLiteral(" Mixed Supply "));
+    TLoopSide condenserSupply(chilledLoop + QStringLiteral(" CndW Supply "));
+    TLoopSide hotSupply(hotLoop + QStringLiteral(" HW Supply "));
+    TLoopSide mixedDemand(heatPumpLoop + QStringLiteral(" Mixed Demand "));
+    TLoopSide condenserDemand(chilledLoop + QStringLiteral(" CndW Demand "));
 
     for (const QString& list : BranchLists) {
-        if (Get(File, heatPumpLoop + QStringLiteral(" Mixed Supply ") + list)) {
+        if (Get(File, mixedSupply.ObjectName(list))) {
             // The loop boiler keeps its place in the mixed supply but under its HW branch name.
             // The rename comes before the drops, so if this boiler is also in ownBoilers its field
             // no longer equals the mixed name dropped next.
             if (boilers)
-                SetField(File, FieldEqual(File, loopBoiler + mixed),
-                         loopBoiler + QStringLiteral(" HW Branch"));
+                mixedSupply.Note(list, loopBoiler + mixed, Rename(File, loopBoiler + mixed, loopBoilerBranch));
             if (chillers)
-                SetField(File, FieldEqual(File, loopTower + mixed),
-                         loopTower + QStringLiteral(" CndW Branch"));
+                mixedSupply.Note(list, loopTower + mixed, Rename(File, loopTower + mixed, loopTowerBranch));
             if (boilers)
                 for (const QString& boiler : ownBoilers)
-                    Drop(File, boiler + mixed);
+                    mixedSupply.Note(list, boiler + mixed, Drop(File, boiler + mixed));
             if (rejection)
-                Drop(File, chillersTower + mixed);
+                mixedSupply.Note(list, chillersTower + mixed, Drop(File, chillersTower + mixed));
             WriteBack(File);
         }
         // The loop tower's CndW branch now stands in the mixed supply, so it is taken out of the
         // chilled-water loop's condenser supply; a branch may belong to one loop only.
-        if (rejection && Get(File, chilledLoop + QStringLiteral(" CndW Supply ") + list)) {
-            Drop(File, loopTower + QStringLiteral(" CndW Branch"));
+        if (rejection && Get(File, condenserSupply.ObjectName(list))) {
+            condenserSupply.Note(list, loopTowerBranch, Drop(File, loopTowerBranch));
             WriteBack(File);
         }
         // The same holds for the loop boiler's HW branch, which leaves the hot-water supply lists.
-        if (boilers && Get(File, hotLoop + QStringLiteral(" HW Supply ") + list)) {
-            Drop(File, loopBoiler + QStringLiteral(" HW Branch"));
+        if (boilers && Get(File, hotSupply.ObjectName(list))) {
+            hotSupply.Note(list, loopBoilerBranch, Drop(File, loopBoilerBranch));
             WriteBack(File);
         }
     }
 
     if (chillers) {
         for (const QString& list : BranchLists) {
-            if (Get(File, heatPumpLoop + QStringLiteral(" Mixed Demand ") + list)) {
+            if (Get(File, mixedDemand.ObjectName(list))) {
                 for (int i = 0; i < Chillers().Count(); ++i) {
                     const TOrvChiller* chiller = Chillers().Chiller(i);
                     if (!chiller->GetEnabled())
                         continue;
                     // A chiller has one condenser branch for each unit of its quantity, so a
                     // chiller with a quantity of 2 loses the branches of q = 0 and q = 1.
-                    for (int q = 0; q < chiller->QuantityVSD(); ++q)
-                        Drop(File, chiller->FindNameCodeQ(q) + QStringLiteral(" CndW Branch"));
+                    for (int q = 0; q < chiller->QuantityVSD(); ++q) {
+                        const QString branch = chiller->FindNameCodeQ(q) + QStringLiteral(" CndW Branch");
+                        mixedDemand.Note(list, branch, Drop(File, branch));
+                    }
                 }
                 WriteBack(File);
             }
-            if (Get(File, chilledLoop + QStringLiteral(" CndW Demand ") + list)) {
+            if (Get(File, condenserDemand.ObjectName(list))) {
                 // The reverse separation: the spaces of heat-pump systems leave the condenser
                 // demand of the chilled-water loop. After = 1 also removes the field that follows
                 // each cooling condenser branch.
                 for (const TOrvHvacCustomSystem* system : building.HvacSystems()) {
                     if (!system->IsHP())
                         continue;
-                    for (const TOrvCustomThermalSpace* space : system->ThermalSpaces())
-                        Drop(File, space->TagSystems() + QStringLiteral(" Cooling Condenser Branch"), 0, 1);
+                    for (const TOrvCustomThermalSpace* space : system->ThermalSpaces()) {
+                        const QString branch =
+                            space->TagSystems() + QStringLiteral(" Cooling Condenser Branch");
+                        condenserDemand.Note(list, branch, Drop(File, branch, 0, 1));
+                    }
                 }
                 WriteBack(File);
             }
@@ -155,4 +231,9 @@
         Drop(File, loopBoiler, 1);
         WriteBack(File);
     }
-}
+
+    // Only now has each side been searched in all of its objects.
+    for (const TLoopSide* side :
+         {&mixedSupply, &condenserSupply, &hotSupply, &mixedDemand, &condenserDemand})
+        side->Warn(building);
+}
